The stacking and focus questions in the on-screen test kit give misleading answers about windows that are not on screen. A widget that was never shown, or one that was hidden again, can be reported as stacked above a window the user really sees. Merely asking about a widget that was never shown also makes an X window for it, so the question changes what it measures. A window that is not on screen should count as neither above nor below another, and asking should leave the widget as it was. Answers about windows on screen must stay the same.

The stacking check turns both widgets into X window ids, walks each id up to its child of the root with outermost, and compares the positions of the two frames in the list from stackingOrder. It returns true when both frames are in the list and the upper one comes later. Nothing in that comparison asks whether either frame is mapped. On an X server an unmapped window keeps its place among its siblings, so position alone does not show that a window is on screen.

The error is easiest to reach with a widget that has never been shown. idOf calls winId(), and Qt answers that call by creating the native window if there is none. A new X window goes on top of its siblings, so the question itself puts an unmapped window at the top of the order and then finds it there. A hidden window can end up in much the same position, because a window manager probably hands the client window back to the root when it withdraws the frame.

As an example, suppose the root's children, bottom to top, are 0x200001 for the main window's frame and 0x600010 for another application's frame. A test asks whether a never-shown help widget is above the main window. Under the present lines winId() creates, say, 0x400020, the order becomes 0x200001, 0x600010, 0x400020, and the answer is true. Under the new lines idOf gives None, no window is created, the order keeps its two entries, and the answer is false.

A second example is a help widget that was shown and then hidden, whose window 0x400020 is now an unmapped child of the root above 0x200001. Its id still exists, so avoiding the creation does not help here. The present comparison finds 0x400020 after 0x200001 and returns true. With a check of the map state, XGetWindowAttributes reports something other than IsViewable for 0x400020, and stackedAbove returns false before it compares positions.

I therefore need both parts: an id lookup that does not create anything, and a check of the map state. For the lookup I use effectiveWinId(), which returns the existing id, or zero when the widget has not been created. For a top-level widget that already has its window, this is the same id as winId() gives. For a child widget without a native window it gives the id of the native ancestor instead of making the child native. The frame found from there is the same, but asksForAttention would then read the ancestor's state. That suits a function whose parameter is meant to be a window.

I check the frame and not the client window. A window manager may unmap the client while the frame stays on screen, for instance when a window is rolled up to its title bar, and such a window still has a real place in the stack. For a window without a frame, outermost returns the window itself, so the same check covers it. Requiring IsViewable on a child of the root is enough, because the root is always mapped.

Filtering the whole stacking list would also work, but it would cost one more round trip for each child of the root, and only two frames matter. Using Qt's isVisible() would be cheaper still. However, the kit exists to report the server's view, and isVisible() says nothing about a window of another client, which OtherApplication::above also compares. The map state comes from the server and works for both kinds of window.

Since an id can now be None, each function that takes one has to cope. outermost returns None at once instead of sending a query that the server would reject. focusIn needs more care, because it compares two results of outermost, and two failures would compare equal. It now requires a frame for the window before it compares, so a focus window that disappears during the walk cannot match a widget without an X window. asksForAttention returns false without reading a property, which is also the right answer for a widget that has no state yet.

Callers that ask about shown windows keep their answers. The tests expect the help window to be above the program's window, and another application's window to be above a new one, and they wait for the window manager before they ask. Both frames should be mapped by then, so the comparison of positions decides as before. One limit remains: a compositing window manager may keep a minimised window mapped, and such a window still takes part in the comparison, because the server regards it as on screen.

A test should pin down that stackedAbove is false in both directions between a never-shown widget and a shown one, and that the widget's internalWinId() is still zero afterwards. It should then show the widget, wait until it is placed, hide it, let the window manager catch up, and expect false in both directions again. A last check should confirm that hasKeyboard and asksForAttention are false for the never-shown widget, also without creating its window.

@@ -5,6 +5,8 @@
  * direct child of the root, so that the focus and stacking checks compare frames. The polling
  * helpers run Qt's event loop while they wait, so the program keeps reacting. OtherApplication
  * opens a second connection to the server, so its window belongs to another client.
+ * Asking about a widget creates no X window for it, and a window whose frame is not mapped is
+ * neither above nor below any other.
  */
 #include "OnScreenKit.h"
 
@@ -41,15 +43,19 @@
     return order;
 }
 
-// The child of the root that holds `window`: the frame the window manager put around it.
+// The child of the root that holds `window`: the frame the window manager put around it. None
+// when there is no such window.
 Window outermost(Display* display, Window window)
 {
+    // A widget that was never shown has no X window, so there is nothing to ask the server.
+    if (window == None) return None;
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A failed query returns 0, which matches no window in the stacking order.
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        // A failed query returns None, which is no frame: the callers must not take two of them
+        // for the same window.
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
         if (children) XFree(children);
         // The root's own parent is 0, so asking about the root itself returns the root.
         if (parent == root || parent == 0) return window;
@@ -58,6 +64,17 @@
 }
 
 
+// Whether `frame`, a child of the root, is on screen. The root's children include windows that
+// were created but never mapped and windows that were hidden again; each keeps a place in the
+// stacking order although nobody sees it.
+bool mapped(Display* display, Window frame)
+{
+    if (frame == None) return false;
+    XWindowAttributes attributes{};
+    // A failed query counts as not mapped: the frame went meanwhile.
+    return XGetWindowAttributes(display, frame, &attributes) && attributes.map_state == IsViewable;
+}
+
 bool focusIn(Display* display, Window window)
 {
     Window focus = 0;
@@ -65,20 +82,31 @@
     XGetInputFocus(display, &focus, &revert);
     // XGetInputFocus reports None or PointerRoot when no window has the focus; both are at most
     // PointerRoot, so they never count as focus in a window.
-    return focus > PointerRoot && outermost(display, focus) == outermost(display, window);
+    if (focus <= PointerRoot) return false;
+    // The window needs a frame of its own: two failed lookups are both None, but no match.
+    const Window frame = outermost(display, window);
+    return frame != None && outermost(display, focus) == frame;
 }
 
 bool stackedAbove(Display* display, Window upper, Window lower)
 {
+    const Window upperFrame = outermost(display, upper);
+    const Window lowerFrame = outermost(display, lower);
+    // A frame that is not mapped still has a place in the order, often the topmost one, yet it
+    // covers nothing and nothing covers it. The frame is asked, not the window inside it: a
+    // window manager may unmap that one while its title bar stays on screen.
+    if (!mapped(display, upperFrame) || !mapped(display, lowerFrame)) return false;
     const std::vector<Window> order = stackingOrder(display);
-    const auto above = std::find(order.begin(), order.end(), outermost(display, upper));
-    const auto below = std::find(order.begin(), order.end(), outermost(display, lower));
+    const auto above = std::find(order.begin(), order.end(), upperFrame);
+    const auto below = std::find(order.begin(), order.end(), lowerFrame);
     // A larger iterator means later in the bottom-to-top list, so higher on screen; a frame
     // missing from the list makes the answer false.
     return above != order.end() && below != order.end() && above > below;
 }
 
-Window idOf(QWidget& window) { return static_cast<Window>(window.winId()); }
+// The X window of the widget; None when it has none yet, as before it is first shown. winId()
+// would create one, on top of all others, only because a test asks.
+Window idOf(const QWidget& window) { return static_cast<Window>(window.effectiveWinId()); }
 
 } // namespace
 
@@ -177,13 +205,16 @@
 {
     Display* display = x11Display();
     if (!display) return false;
+    const Window id = idOf(window);
+    // A widget without an X window has no state that could ask for anything.
+    if (id == None) return false;
     const Atom demandsAttention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     // Reads at most 64 state atoms; items is the number of atoms read.
-    XGetWindowProperty(display, idOf(window), XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+    XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
                        &format, &items, &left, &data);
     const auto* states = reinterpret_cast<const Atom*>(data);
     const bool asks = data && std::find(states, states + items, demandsAttention) != states + items;
